The print scale dialog only says that a typed scale is out of range after OK is pressed. Until then, a number below the minimum or one that is too large looks like any other. A fixed scale that the plan does not fit is greyed out without any explanation. The user should see while typing that the free scale would be refused and be able to read the reason there, and should be able to read why a fixed scale is unavailable. OK must keep its present messages and corrections. This saves a round of guessing before every print.

The dialog knows the smallest usable scale from the moment it is constructed, but it does little to share it. The constructor enables each fixed scale according to PrintScaleOffered and gives no reason for a disabled one. The text in txtSize is passed to CheckPrintScale only inside Accept, so the user learns about a bad number from a message box after pressing OK. The information exists early and is shown late, and that is the whole problem.

The texts needed to explain this are already there. Accept shows the help text kBelowMinimumText with minimum_ appended, or kTooLargeText with kMaxPrintScale appended. Both come from GetHelp, so they follow the program's language. I want to reuse these two texts instead of inventing new wording, because a new text would need an entry in the language tables, and this file cannot supply one.

The judgement must also stay in one place. I could compare the typed number with minimum_ directly in a textChanged handler, but that would be a second reading of the text. It could disagree with CheckPrintScale about spaces, trailing characters or an empty box. The live hint therefore has to call CheckPrintScale with the same arguments as Accept. A scale is then marked exactly when OK would refuse it, whatever the parsing rules are.

Since two callers now need to turn a ScaleCheck into a help text and a limit, I put that mapping into a small Refusal value with RefusalOf. A textId of 0 means that nothing is refused. RefusalText builds the sentence, and Tell shows it under the matching caption as before. Accept then needs no switch of its own: if there is a refusal, it tells the user, writes value into the box and returns; otherwise it stores value in scale_ and accepts. The message, its caption and the correction are the same as today for both kinds of refusal.

Another option is to disable cmdOK while the text is out of range. I decide against it, because OK does something useful for a bad number today: it explains the limit and puts a corrected number into the box. A greyed OK button would take that away and leave the user with another control that does not say why it is unavailable. A validator on txtSize has a similar drawback, since it can block keystrokes or the Return key without giving a reason. Colouring the text is milder and leaves every existing path open.

The mark itself is red text plus the reason as the tool tip of the box. MarkBox starts from a default QPalette each time and sets QPalette::Text only for a refusal, so an accepted text gets the inherited colours back, with no saved state to restore. The tool tip is emptied in the same call, so colour and reason cannot drift apart.

Take a minimum of 34 and the typed text "20". At present the box looks normal while the user types, and OK then shows the message ending in 34 and sets the box to 34. With the change, the text turns red as soon as CheckPrintScale answers BelowMinimum, and the tool tip is the same help text ending in 34. Pressing OK still shows the message and still sets the box to 34. That setText call emits textChanged, so the mark disappears without any extra code in Accept, provided the check accepts the minimum itself.

Now take the same minimum and a user who types "50". After the first digit the box holds "5", which is below 34, so it is red for a moment; with the second digit it returns to normal. I accept this flicker, because the hint interrupts nothing and describes the text as it stands. Delaying it with a timer would add state and make the result harder to test. In the same dialog the 1:20 button is disabled and now has the tool tip ending in 34, while 1:50 and 1:75 stay enabled and have none. Qt also shows tool tips on disabled widgets, so the reason can be read exactly where the question arises.

The choice between free and fixed scale matters as well. When a fixed scale is ticked, Accept ignores the typed text, so a red number in a greyed-out box would warn about something that has no effect. The lambda therefore passes an empty Refusal unless optSize[0] is checked, and it runs on the toggled signal of optSize[0] as well as on textChanged. Going back to the free scale brings the mark back if the text still deserves it.

The lambda also has to run once during construction. The box starts with the minimum, which is normally fine, but a very large plan can have a minimum beyond what kMaxPrintScale allows. The initial text is then refused before anything is typed, and no textChanged signal would announce it. The direct call covers that case.

One consequence deserves attention. For TooLarge, CheckPrintScale hands back kMaxPrintScale, which is 1000, and print.h says that scales from 1:1000 on are refused. The number that OK writes into the box after such a refusal is therefore probably refused again, and it will probably stay red. That is an honest picture of the present correction, and I leave the correction itself alone, because changing it belongs to CheckPrintScale and not to the dialog.

A test can construct the dialog with a minimum of 34, set the text to "20" and check that the palette's text colour is red and that the tool tip ends in 34, then set "50" and check that the tool tip is empty. It should also tick 1:50 while "20" is in the box and see the mark go, and untick it again by choosing the free scale. Finally it should check the tool tip of the disabled 1:20 button, and that OK on "20" still leaves 34 in the box and the dialog open. Existing callers read FreeAreas after the dialog closes, and nothing here touches that value.

@@ -3,13 +3,16 @@
  * hold the fixed scales, each enabled only where the plan fits at it. OK runs Accept. A ticked
  * fixed scale is taken as it is; otherwise the typed text is checked against the minimum. A
  * refused text leaves the dialog open with the corrected number in the box, and Scale() stays the
- * minimum until a scale is accepted.
+ * minimum until a scale is accepted. The same check runs while the text is typed: a text that OK
+ * would refuse stands in red with the reason as its tool tip, and a fixed scale that is not
+ * offered gives its reason the same way.
  */
 #include "print/print_setup.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,9 +33,42 @@
 // Space between the scales and the box, which is about what is drawn, not the scale.
 constexpr int kOptionGap = 8;
 
-// The help text with the number appended, under that text's caption.
-void Tell(int textId, const QString& number) {
-  ShowMessage(GetHelp(textId) + number, GetCaption(textId), plat::MB_OK);
+// Why a scale is refused: the help text that says so and the limit it ends in.
+struct Refusal {
+  int textId = 0;  // 0: not refused
+  int limit = 0;
+};
+
+Refusal RefusalOf(ScaleCheck check, int minimum) {
+  switch (check) {
+    case ScaleCheck::BelowMinimum:
+      return {kBelowMinimumText, minimum};
+    case ScaleCheck::TooLarge:
+      return {kTooLargeText, kMaxPrintScale};
+    case ScaleCheck::Accepted:
+      break;
+  }
+  return {};
+}
+
+// The help text with the limit appended.
+QString RefusalText(const Refusal& refusal) {
+  return GetHelp(refusal.textId) + QString::number(refusal.limit);
+}
+
+// The same in a message box, under that text's caption.
+void Tell(const Refusal& refusal) {
+  ShowMessage(RefusalText(refusal), GetCaption(refusal.textId), plat::MB_OK);
+}
+
+// Red text with the reason as tool tip for a refusal, the inherited colours without one.
+void MarkBox(QLineEdit* box, const Refusal& refusal) {
+  const bool refused = refusal.textId != 0;
+  QPalette palette;
+  if (refused)
+    palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(refused ? RefusalText(refusal) : QString());
 }
 
 }  // namespace
@@ -50,6 +86,9 @@
     const int fixed = kFixedPrintScales[i - 1];
     optSize[i] = new QRadioButton(QString("1:%1").arg(fixed), this);
     optSize[i]->setEnabled(PrintScaleOffered(fixed, minimum));
+    // Qt shows the tool tip of a disabled button too.
+    if (!optSize[i]->isEnabled())
+      optSize[i]->setToolTip(RefusalText(RefusalOf(ScaleCheck::BelowMinimum, minimum)));
     grid->addWidget(optSize[i], i, 0, 1, 2);
     // A fixed scale switched on greys out the box; one switched off enables it again.
     connect(optSize[i], &QRadioButton::toggled, this,
@@ -57,6 +96,17 @@
   }
   optSize[0]->setChecked(true);
   connect(optSize[0], &QRadioButton::toggled, txtSize, &QLineEdit::setEnabled);
+  // The typed text counts only while the free scale is ticked, so only then is it marked.
+  const auto markTyped = [this] {
+    int value = 0;
+    MarkBox(txtSize, optSize[0]->isChecked()
+                         ? RefusalOf(CheckPrintScale(txtSize->text(), minimum_, &value), minimum_)
+                         : Refusal{});
+  };
+  connect(txtSize, &QLineEdit::textChanged, this, markTyped);
+  connect(optSize[0], &QRadioButton::toggled, this, markTyped);
+  // The minimum the box starts with can itself be too large.
+  markTyped();
   chkFreeAreas = new QCheckBox(CaptionOr(kFreeAreasText, "Show &free areas"), this);
   chkFreeAreas->setObjectName("chkFreeAreas");
   chkFreeAreas->setToolTip(GetHelp(kFreeAreasText));
@@ -87,20 +137,14 @@
   }
   int value = 0;
   // E.g. minimum 34, typed "20": BelowMinimum, the message ends in 34, and the box is set to 34.
-  switch (CheckPrintScale(txtSize->text(), minimum_, &value)) {
-    case ScaleCheck::BelowMinimum:
-      Tell(kBelowMinimumText, QString::number(minimum_));
-      txtSize->setText(QString::number(value));
-      return;
-    case ScaleCheck::TooLarge:
-      Tell(kTooLargeText, QString::number(kMaxPrintScale));
-      txtSize->setText(QString::number(value));
-      return;
-    case ScaleCheck::Accepted:
-      scale_ = value;
-      accept();
-      return;
+  const Refusal refusal = RefusalOf(CheckPrintScale(txtSize->text(), minimum_, &value), minimum_);
+  if (refusal.textId != 0) {
+    Tell(refusal);
+    txtSize->setText(QString::number(value));
+    return;
   }
+  scale_ = value;
+  accept();
 }
 
 }  // namespace tessel
